The table of notification codes and their expected log lines is checked only while the table view, the side panel and the main window all exist. What happens when one of them is missing is tried on just a few hand-picked codes, so a handler that loses the side panel's line along with the view's, or still shows a box without a main window, can go unnoticed. I want the whole table checked with the view missing, the panel missing and both missing, and its box notifications checked without a main window. A target that appears later must be reached again. The present checks stay.

The rows that say which lines a notification leaves in the log are a local array inside EachCodeReachesItsHandlerAndTargetsInOrder, and the row type Case is local to that test too. The loop clears the log, sends the row through Notify and compares the log with c.expected. No other test can reach the rows, so they are compared under one condition only: the one the fixture sets up, with every target and the main window present.

Missing targets have a test of their own, but it works on single codes. Its final comparison holds one SubSystem line for command 80000066 and one chat line, and the two box notifications it sends without a main window are NTF_SEAT_EMPTY and NTF_LEAVE_WITH_RESULTS. Many codes have a handler of their own, so a correct result for one of them says little about the next.

The knowledge needed for a wider check is already in the rows. Each log line that the view or the side panel records begins with the name of that target, "MainGame" or "SubSystem", followed by a space. If a target is missing, the right result is the same list without that target's lines, and with the others in the same order. The handler's own description says that commands to the view, the side panel and the scene are each skipped when the target is missing, so this is the promised behaviour and not a new demand.

I therefore make the rows available to several tests and compute the expectation for a missing target from them. The alternative is a second table with the expected lines for each missing target. That would repeat most of the rows two or three times, and whoever adds a code would have to remember every copy. With one table, a new row is checked under the extra conditions as soon as it is written.

The row type becomes NotifyCase outside the test, and the array becomes the return value of a function, NotifyCases. The rows themselves keep their text and order. LinesWithout takes a list of lines and a list of target names and drops each line that begins with one of the names plus a space. Including the space in the comparison means that a longer name which merely starts the same way would not match by accident.

The loop moves into CompareCases, a member of NotifyTest that takes the names of the missing targets and defaults to none. It still clears the log before each row and still prints the code on failure. For the existing test nothing is dropped, so every comparison is as strict as before, and the checks after the loop on the notice text, IsPlaying() and the match phase stay where they are.

NTF_214110 with a body of 36 bytes shows the difference. Today it is sent once, and the log must be "MainGame 80000071 len 36" followed by "SubSystem 80000071 len 36". With the view missing, the new comparison expects only "SubSystem 80000071 len 36"; with the panel missing, only "MainGame 80000071 len 36"; with both missing, an empty log. A handler that returned early because the view was null would pass today and fail in the first of these.

NTF_211190 shows why the other lines must be kept as well. Its row expects "SubSystem 80000026" and then "scene OnStatusCmd27 len 40". Without the panel the scene line has to remain, so the test also notices a handler that gives up on the scene because the panel is gone.

A computed expectation can hide an empty test. If the target names in the log changed, LinesWithout would drop nothing. The comparisons would probably fail then, but I don't want to rely on that. CompareCases returns the number of lines it dropped, the tests with missing targets require it to be greater than 0, and the full run requires exactly 0.

The order of the rows matters, because NTF_211150 leaves IsPlaying() at 1 for the rows after it. Sending the table twice to one application would let the second pass start from the state that the first one left. So each condition gets its own test, which starts with a fresh application, and the comment inside the table now says that several tests send the rows in this order.

The main window is a different case, since it is a condition for boxes and not a target with a name in the log. I select the rows whose first expected line starts with "box" and require an empty log for them. The remaining rows are left out there: NTF_RETURN_TO_HALL, for example, has to do with closing the client, and what it does without a window is not something the table states. Afterwards the window is put back and NTF_SEAT_EMPTY must show its box again, which proves that the silence came from the missing window.

Some notifications that write to the chat or show a box have no row yet, so the shared table would pass them by. I add a call from the own user to another player, a consent to an exit request, the idle rounds, the opening hours without a period, and the leave with results. The call goes to the other player because calling the own user also plays a sound, and I want this row to depend on the panel alone. The box rows stand before NTF_211150, so they meet an application that isn't playing. The results text is "results|page", which must give "[results] [page]".

One more test covers the way back. With view and panel both gone, NTF_214100 must leave no line; once a view exists the same body must reach it, and once a panel exists too, both must hear it in the usual order. This pins down that the target is looked up for each notification and not remembered from an earlier one.

I leave out a pass over the table with the scene missing. The scene lines in these rows come from the recording application's own hooks, which probably write them whether or not a scene object exists, so dropping the "scene" lines would be a wrong expectation. The only new include is the algorithm header, for std::any_of and std::remove_if, and the comment at the top of the tests gains a mention of the missing targets.

@@ -1,8 +1,10 @@
 // The notification dispatcher on recording fakes of the scene, the table view and the side
 // panel: which handler each code reaches and what it sends in which order, the texts of the
-// boxes and chat lines, enter and leave on the player table, and bodies short of their fields.
+// boxes and chat lines, enter and leave on the player table, the table of codes with the view, the
+// panel or the main window missing, and bodies short of their fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/game_frame.h"
@@ -21,27 +23,42 @@
 // targets as well as the content. The log keeps growing until a test clears it. Seats, match phase
 // and playing state also carry over from one Notify to the next within a test, so the order of the
 // calls matters.
-class NotifyTest : public NotifyFixture {};
+class NotifyTest : public NotifyFixture {
+protected:
+    // Sends every row of NotifyCases and compares the log with the row's lines, less the lines of
+    // the targets named in missing. The test itself takes those targets away beforehand. Answers
+    // how many expected lines were left out, so that a test can see that it checked something.
+    size_t CompareCases(const Lines& missing = {});
+};
+
+// A notification and the complete log it leaves when all targets and the main window exist.
+struct NotifyCase {
+    int32_t code;
+    Body body;
+    Lines expected;
+};
 
 // Works as a table: one row per code and body, and an empty expected list means that no target
 // hears of it. The NTF_TABLE_INFO rows show how the tail is found: 64 bytes of head plus two
 // records of 136 make 336, so a body of 345 leaves "item 9". With a count of 5 in only 100 bytes
 // not even one record fits, and the item length is 0.
-TEST_F(NotifyTest, EachCodeReachesItsHandlerAndTargetsInOrder) {
-    struct Case {
-        int32_t code;
-        Body body;
-        Lines expected;
-    };
+std::vector<NotifyCase> NotifyCases() {
     const std::string box = "box2 ";
-    // The rows share one application, so a row can change what later rows meet: NTF_211150 leaves
-    // IsPlaying() at 1 for the rows after it. The checks after the loop read what the rows left
-    // behind, so a new row has to keep that state or go with a change to those checks.
-    const Case cases[] = {
+    // Several tests send the rows to one application in this order, so a row can change what later
+    // rows meet: NTF_211150 leaves IsPlaying() at 1 for the rows after it. The first test also
+    // reads what the rows left behind, so a new row has to keep that state or go with a change to
+    // those checks.
+    return {
         {NTF_SERVER_TEXT,
          Body().Text(0, "hi"),
          {"MainGame 80000070 len 3", "SubSystem 80000070 len 3"}},
         {NTF_CHAT_TEXT, Body(50), {"SubSystem 80000058 len 50"}},
+        {NTF_CALL_PLAYER,
+         Body().Word(0, kOwnUser).Word(16, 10002),
+         {"SubSystem chat  me呼叫 <c=32768>bob[B]\n"}},
+        {NTF_EXIT_ANSWER,
+         Body().Word(0, 10002).Word(16, kOwnUser).Word(20, 1),
+         {"SubSystem chat  <c=2906200>bob答应me的退出请求 \r\n"}},
         {NTF_EXIT_REQUEST, Body(84), {"scene ShowExitRequest len 84"}},
         {NTF_RETURN_TO_HALL, Body(), {"frame closing cleared", "app disconnect"}},
         {NTF_PLAYER_CHANGED, Body().Word(0, 10002), {"scene OnPlayerChanged 10002"}},
@@ -63,6 +80,13 @@
          Body().Word(8, 99),
          {box + "这一桌的局数超出限制(99局)，游戏结束。 30 1 "}},
         {NTF_END_TEXT, Body().Text(8, "bye"), {box + "bye 60 1 "}},
+        {NTF_IDLE_ROUNDS,
+         Body().Word(0, kOwnUser).Word(4, 0).Word(8, 3),
+         {box + "您已经连续3局未参与本桌游戏了，请您换张桌子！ 5 1 "}},
+        {NTF_OUTSIDE_OPEN_HOURS, Body(92), {box + "已超出限定时间，不能继续游戏。 60 1 "}},
+        {NTF_LEAVE_WITH_RESULTS,
+         Body().Text(32, "results|page"),
+         {"box3 [results] [page] 60 查看成绩 退出"}},
         {NTF_211150, Body(244), {"app OnTableState len 244", "scene ShowEliminationRound"}},
         {NTF_211190, Body(40), {"SubSystem 80000026", "scene OnStatusCmd27 len 40"}},
         {NTF_211191, Body(224), {"scene OnStatusCmd29 len 224"}},
@@ -107,12 +131,35 @@
         {NTF_214110, Body(36), {"MainGame 80000071 len 36", "SubSystem 80000071 len 36"}},
         {123456, Body(64), {}},
     };
-    for (const Case& c : cases) {
+}
+
+// The lines less those of the given targets, in unchanged order. A line belongs to a target when
+// it begins with the target's name and a space.
+Lines LinesWithout(Lines lines, const Lines& targets) {
+    const auto ofTarget = [&](const std::string& line) {
+        return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+            return line.compare(0, target.size() + 1, target + " ") == 0;
+        });
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ofTarget), lines.end());
+    return lines;
+}
+
+size_t NotifyTest::CompareCases(const Lines& missing) {
+    size_t dropped = 0;
+    for (const NotifyCase& c : NotifyCases()) {
+        const Lines expected = LinesWithout(c.expected, missing);
+        dropped += c.expected.size() - expected.size();
         // Without this a row would be compared with the lines of all rows before it.
         m_app->log.clear();
         Notify(c.code, c.body);
-        EXPECT_EQ(m_app->log, c.expected) << c.code;
-    }
+        EXPECT_EQ(m_app->log, expected) << c.code;
+    }
+    return dropped;
+}
+
+TEST_F(NotifyTest, EachCodeReachesItsHandlerAndTargetsInOrder) {
+    EXPECT_EQ(CompareCases(), 0u);  // nothing is missing, so every line is expected
     EXPECT_EQ(m_app->GetNoticeText(), "http://n/");
     EXPECT_EQ(m_app->IsPlaying(), 1);  // after the table state was taken
     EXPECT_EQ(m_app->GetMatchPhase(), MATCH_PHASE_STARTED);
@@ -149,6 +196,60 @@
     Notify(NTF_LEAVE_WITH_RESULTS, Body().Text(32, "a|b"));
     EXPECT_EQ(m_app->log,
               (Lines{"SubSystem 80000066 len 40", "SubSystem chat  bob[B]呼叫 <c=32768>me\n"}));
+}
+
+// The next three send the whole table. A missing target takes only its own lines with it: the
+// lines of the other targets, of the scene and of the application still come, in the same order.
+// Each is a test of its own because the rows have to start from a fresh application.
+TEST_F(NotifyTest, WithoutTheViewOnlyItsLinesDropOut) {
+    m_app->view.reset();
+    EXPECT_GT(CompareCases({"MainGame"}), 0u);
+}
+
+TEST_F(NotifyTest, WithoutThePanelOnlyItsLinesDropOut) {
+    m_app->panel.reset();
+    EXPECT_GT(CompareCases({"SubSystem"}), 0u);
+}
+
+TEST_F(NotifyTest, WithoutViewAndPanelTheOtherLinesStay) {
+    m_app->view.reset();
+    m_app->panel.reset();
+    EXPECT_GT(CompareCases({"MainGame", "SubSystem"}), 0u);
+}
+
+// The targets are looked up for each notification: one that is made later hears the next one.
+TEST_F(NotifyTest, TargetsMadeLaterAreReached) {
+    m_app->view.reset();
+    m_app->panel.reset();
+    Notify(NTF_214100, Body(40));
+    EXPECT_TRUE(m_app->log.empty());
+    m_app->view = std::make_unique<RecordingTarget>("MainGame", &m_app->log);
+    Notify(NTF_214100, Body(40));
+    EXPECT_EQ(m_app->log, (Lines{"MainGame 80000066 len 40"}));
+    m_app->log.clear();
+    m_app->panel = std::make_unique<RecordingTarget>("SubSystem", &m_app->log);
+    Notify(NTF_214100, Body(40));
+    EXPECT_EQ(m_app->log, (Lines{"MainGame 80000066 len 40", "SubSystem 80000066 len 40"}));
+}
+
+// Takes the rows of the table that show a box. Such a row expects the box and nothing else, so
+// without the main window its log stays empty.
+TEST_F(NotifyTest, BoxesOfTheTableNeedTheMainWindow) {
+    m_app->m_pMainWnd = nullptr;
+    size_t boxes = 0;
+    for (const NotifyCase& c : NotifyCases()) {
+        if (c.expected.empty() || c.expected[0].compare(0, 3, "box") != 0) continue;
+        ++boxes;
+        m_app->log.clear();
+        Notify(c.code, c.body);
+        EXPECT_EQ(m_app->log, Lines{}) << c.code;
+    }
+    EXPECT_GT(boxes, 0u);
+    // With the window back the box comes again.
+    m_app->m_pMainWnd = &m_main;
+    m_app->log.clear();
+    Notify(NTF_SEAT_EMPTY, Body());
+    EXPECT_EQ(m_app->log, (Lines{"box2 有玩家未入座，游戏结束。 5 1 "}));
 }
 
 // The count stands at 8, the start times from 28 and the end times from 60, one word each. A time
